When an input to `transform_to_mo_basis` or `transform_3center_mo` contains NaN or infinity, the transform fails with a message saying only that the MO-transformed integrals contain non-finite values. The caller cannot tell which of the three arrays is bad, or where. Such a failure should also name the offending argument, as that Python function calls it, and give the index of its first non-finite element. If several arrays are bad, naming the first in argument order is enough. The exception type and existing text should stay as the start of the message. Failures with finite inputs, such as overflow, should read as they do today.

Both entries parse their arrays and pass them to `df::transform_mo_3center`, one of them setting up logging in between. The core checks shapes before the work and checks the result after it. A NaN in any input therefore only surfaces as a `CoreError` of kind `NumericalError` with the message "MO-transformed integrals contain non-finite values". That sentence describes the output. With three arrays, one of them a large tensor, the user has to go back and test each one by hand, although the binding still holds views of all three when the error passes through it.

I want the diagnosis at this boundary, because this is where the Python argument names are known. The two entries use different names: `j3c_ao`, `c_occ`, `c_vir` in one and `j3c`, `mo_occ`, `mo_vir` in the other. `MoArgNames` already carries such names into the core, but its header describes them as being for memory refusals, so the numerical message probably makes no use of them. A small wrapper that takes the same `MoArgNames` serves both entries and keeps the wording identical between them.

The obvious alternative is to validate the inputs before the transform. I reject it for two reasons. It would read the whole three-index tensor once more on every successful call, which is a poor trade for entries that take care to avoid copies. It could also refuse calls that succeed today: with an empty virtual block, for instance, the result has no elements, so a NaN in the tensor has nothing to spoil. Scanning only after the core has reported a `NumericalError` costs nothing on success and leaves the set of accepted inputs alone.

Take `transform_to_mo_basis` with finite `j3c_ao` and `c_occ`, and a `c_vir` whose element [1, 0] is NaN. Under the present lines the text is "Failed to transform to MO basis: ", then the kind's own prefix, then the core sentence. Under the new lines the same text continues with ": argument 'c_vir' has a non-finite value at [1, 0]". The same array given to `transform_3center_mo` is reported as 'mo_vir', without the operation prefix. I build the new error with `CoreError::numerical` from `e.message()`, not from `e.text()`, so that the kind's prefix appears once.

Finite inputs can fail too. With all extents equal to 1, a tensor value of 1e200 and an occupied coefficient of 1e200 multiply to infinity, and a virtual coefficient of 1 keeps it there. The scan finds nothing to blame in that case, so the original error is rethrown and its message is the same as now. Errors of any other kind, such as a shape mismatch, are rethrown before any scan. A `memory::TooLarge` is not a `CoreError`, so the new handler does not catch it at all.

The scan has to respect strides, since the arrays may be slices or Fortran-ordered. Indexing through the view's call operator does that, and it makes the reported index the one the user would type in NumPy, whatever the memory layout. The order is row-major, and the arguments are examined in declared order, so the report is deterministic when several values are bad. The comment on `transform_3center_mo` also needs mending, because passing argument names along no longer distinguishes it from the other entry.

Tests should put a NaN into each argument in turn, for both entries, and check the name and the index in the `RuntimeError` text. One case should use an infinity, and one a transposed or reversed view, to pin the index to the logical position. Another should have two bad arrays and expect the earlier argument. The overflow example should confirm that no argument is named, and a shape mismatch combined with a NaN should still give the shape error alone.

@@ -1,5 +1,9 @@
 // transform_to_mo_basis and transform_3center_mo: (μν|P) to the occupied-virtual block (ia|P). The arrays
 // are read in place with their own strides; the result is handed to NumPy without a copy.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "bindings/common/arrays.hpp"
 #include "bindings/src/entries.hpp"
 #include "df/mo_transform.hpp"
@@ -8,6 +12,40 @@
 namespace tavrel::bind {
 
 namespace {
+
+// The index "[i, j]" or "[i, j, k]" of the first NaN or infinite element of a 2-D or 3-D view, in
+// row-major order; empty when every element is finite.
+std::string non_finite_at(const ViewD& v) {
+    const bool cube = v.ndim() == 3;
+    const std::size_t depth = cube ? v.shape(2) : 1;
+    for (std::size_t i = 0; i < v.shape(0); ++i)
+        for (std::size_t j = 0; j < v.shape(1); ++j)
+            for (std::size_t k = 0; k < depth; ++k) {
+                if (std::isfinite(cube ? v(i, j, k) : v(i, j))) continue;
+                const std::string at = "[" + std::to_string(i) + ", " + std::to_string(j);
+                return at + (cube ? ", " + std::to_string(k) : "") + "]";
+            }
+    return {};
+}
+
+// Runs the transform. When it fails numerically, the inputs are searched for a non-finite element, and
+// the first argument that has one is named after the core's message. The search runs only then, so a
+// successful call does not pay for it; a failure with finite inputs (overflow) keeps its text.
+ArrayD transform_named(const ViewD& j3c, const ViewD& c_occ, const ViewD& c_vir, const df::MoArgNames& names) {
+    try {
+        return df::transform_mo_3center(j3c, c_occ, c_vir, names);
+    } catch (const CoreError& e) {
+        if (e.kind() != CoreError::Kind::NumericalError) throw;
+        const std::pair<const char*, const ViewD*> inputs[] = {
+            {names.j3c, &j3c}, {names.c_occ, &c_occ}, {names.c_vir, &c_vir}};
+        for (const auto& [name, view] : inputs) {
+            const std::string at = non_finite_at(*view);
+            if (!at.empty())
+                throw CoreError::numerical(e.message() + ": argument '" + name + "' has a non-finite value at " + at);
+        }
+        throw;
+    }
+}
 
 // Parses one 3-D and two 2-D float64 arrays, given by position or keyword, and sets up logging
 // before the transform. Any core failure comes back with "Failed to transform to MO basis: "
@@ -18,20 +56,20 @@
         auto [j3c, c_occ, c_vir] = parse<ArrayF64<3>, ArrayF64<2>, ArrayF64<2>>(spec, args, kwargs);
         (void)logging::init_logging();
         auto iap = with_prefix("Failed to transform to MO basis: ",
-                               [&] { return df::transform_mo_3center(j3c, c_occ, c_vir); });
+                               [&] { return transform_named(j3c, c_occ, c_vir, {"j3c_ao", "c_occ", "c_vir"}); });
         // The (ia|P) array is moved into to_numpy, so it is not copied again here.
         return py::object(to_numpy(std::move(iap)));
     });
 }
 
-// Does the same transform but passes the Python argument names to the core call. Unlike
-// transform_to_mo_basis, it neither sets up logging nor adds a prefix.
+// Does the same transform under its own argument names. Unlike transform_to_mo_basis, it neither sets
+// up logging nor adds a prefix.
 py::object transform_3center_mo(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"transform_3center_mo", {"j3c", "mo_occ", "mo_vir"}, 3};
     return guarded([&] {
         auto [j3c, mo_occ, mo_vir] = parse<ArrayF64<3>, ArrayF64<2>, ArrayF64<2>>(spec, args, kwargs);
         // A core failure reads as its bare text form.
-        auto iap = df::transform_mo_3center(j3c, mo_occ, mo_vir, {"j3c", "mo_occ", "mo_vir"});
+        auto iap = transform_named(j3c, mo_occ, mo_vir, {"j3c", "mo_occ", "mo_vir"});
         return py::object(to_numpy(std::move(iap)));
     });
 }
